When a descendant-cleanup test fails, its messages say too little to act on. A survivor is reported by its process id alone, a wrong escapee count omits which ids were recorded, a missed deadline does not state the elapsed time in readable units, and a leftover work directory is just a false condition. By the time anyone reads the log, the processes and folders are gone. Failures should state what survived, how long the run took, what remained on disk and, for wrong waveform samples, the simulation's diagnostics. The existing checks must stay as strict as they are.

The purpose of these tests is to show that nothing a run starts is still there when the run returns. The checks themselves are sound, but their failure output is thin. In `expect_nothing_left`, the loop over `recorded` streams only `pid` when a process still exists, and the comparison of `tag.processes()` with an empty vector prints only the ids found. An id means nothing once the test program has exited, because the process has ended or the number has been reused.

What a maintainer needs to know about a survivor is which program it is and how it escaped. The escapees leave their process group or session, so the group and session ids are the direct evidence. The state letter separates a running process from one that is dead but not reaped, and the parent shows who should have reaped it. `process_status` already reads the state and the parent from `/proc`. `getpgid` and `getsid` come from `unistd.h`, which the file includes, and the command line can be read from `/proc/<pid>/cmdline`. I put these together in one function, `describe_process`, which returns one line per process.

Take a survivor with id 4321 that is running `sleep 30` in a session of its own, with parent 4300. Under the present lines the failed check in the loop adds just `4321` to the standard message. Under the new lines it adds `4321: state S, parent 4300, group 4321, session 4321, command sleep 30`. The equal group and session ids show at once that this is the process that made its own session, and not the one orphaned in another way.

The description is a second look at `/proc`, made after the check has already failed. GoogleTest evaluates the streamed operands only on failure, so a passing run pays nothing for it. The process can disappear between the two looks, and in that case the line says `gone since the check`. That is useful in itself, because it points to a kill that lands late and not to one that never comes. A zombie has an empty command line, so the text falls back to `(none)`. If the process vanishes after its status has been read, the group and session come out as -1, which is harmless in a message.

I could build the description first and compare it with an expected text, but that would change what is being checked. Keeping `EXPECT_FALSE` on `process_status` and `EXPECT_EQ` on the tagged ids leaves both conditions exactly as they are and touches only the message. For the tagged processes I store the result of `tag.processes()` in `left`, so that the ids compared and the ids described come from the same scan of `/proc`.

The escapee count needs a different kind of help. If `recorded.size()` is 1 where `escapees` is 2, the present message gives the two numbers and nothing else. The file of recorded ids belongs to the test and probably disappears with the fixture, so it cannot be inspected afterwards. Printing the recorded ids through `::testing::PrintToString` shows whether the list is empty, short or too long, and its ids can be matched with the descriptions that follow.

The two deadline checks compare durations directly. How GoogleTest prints a `std::chrono` duration depends on the standard library, and without a stream operator it falls back to raw bytes. A simulator run that takes 2350 ms fails the two-second limit today without a dependable, readable figure. With the new lines the message ends in `took 2350 ms`. I read the clock once into `took` and use that value for both the comparison and the message, so the two cannot disagree. The limits of 2 seconds and 2900 milliseconds stay as they are.

In the GHDL test, a wrong sample string currently prints the two strings and drops everything the tools said. The outcome carries a `diagnostics` field with the tools' logs, so streaming it there costs one line. The failed branch of that test already streams `outcome.error()`, so this gives the successful branch the same treatment.

`work_directories_gone()` only answers yes or no, so a leftover directory appears as a false condition. I list the paths below `tmp_`, relative to it, because the names of the directory and the files in it suggest which step left them. A surviving process may still be changing that folder while it is listed, so the walk uses the `std::error_code` overloads and stops at an error. An exception there would bury the real failure under a filesystem message.

No new test case is needed, since the conditions and the runs are unchanged and the additions appear only in failure messages. The thing to confirm is that all three tests still pass as they do now. The wording can be checked by temporarily expecting a wrong escapee count or a tiny deadline. The helpers stay local to this test's anonymous namespace, because they serve its particular question about groups and sessions, and they need only standard headers in addition to what is included already.

@@ -6,9 +6,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/behavior/runner.hpp"
@@ -37,6 +41,39 @@
 [[maybe_unused]] ::testing::Environment* const kIgnoreSigpipe =
     ::testing::AddGlobalTestEnvironment(new IgnoreSigpipe);
 
+// What /proc shows of a process that should be gone, on a line of its own: the group and the
+// session tell how it left the run, the command line which program it is.
+std::string describe_process(const std::string& pid) {
+  const auto status = simulation::test_support::process_status(pid);
+  if (!status) return "\n  " + pid + ": gone since the check";
+  const pid_t id = std::stoi(pid);
+  std::ifstream in("/proc/" + pid + "/cmdline", std::ios::binary);
+  std::string command((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::replace(command.begin(), command.end(), '\0', ' ');
+  return "\n  " + pid + ": state " + status->state + ", parent " + status->parent + ", group " +
+         std::to_string(::getpgid(id)) + ", session " + std::to_string(::getsid(id)) + ", command " +
+         (command.empty() ? "(none)" : command);
+}
+
+std::string describe_processes(const std::vector<std::string>& pids) {
+  std::string text;
+  for (const std::string& pid : pids) text += describe_process(pid);
+  return text;
+}
+
+std::string in_milliseconds(Clock::duration took) {
+  return "took " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
+}
+
+// Every path below the folder, one a line; a survivor may still change it, so errors end the list.
+std::string paths_in(const fs::path& folder) {
+  std::string text;
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    text += "\n  " + it->path().lexically_relative(folder).string();
+  return text;
+}
+
 class RunDescendants : public simulation::test_support::PrivateTmpdirTest {
  protected:
   RunDescendants() : PrivateTmpdirTest("hdl-vorlen-descendants-"), pids_(tmp_.string() + "-pids") {
@@ -50,10 +87,13 @@
   // The run's escapees were running, and nothing that carries the run's tag is left.
   void expect_nothing_left(const RunTag& tag, const std::string& pids, std::size_t escapees) {
     const auto recorded = recorded_pids(pids);
-    EXPECT_EQ(recorded.size(), escapees);
-    for (const pid_t pid : recorded)
-      EXPECT_FALSE(simulation::test_support::process_status(std::to_string(pid))) << pid;
-    EXPECT_EQ(tag.processes(), std::vector<std::string>{});
+    EXPECT_EQ(recorded.size(), escapees) << "recorded: " << ::testing::PrintToString(recorded);
+    for (const pid_t pid : recorded) {
+      const std::string id = std::to_string(pid);
+      EXPECT_FALSE(simulation::test_support::process_status(id)) << describe_process(id);
+    }
+    const auto left = tag.processes();
+    EXPECT_EQ(left, std::vector<std::string>{}) << "still carrying the run's tag:" << describe_processes(left);
   }
 };
 
@@ -68,7 +108,8 @@
   RunTag tag;
   const auto start = Clock::now();
   EXPECT_EQ(outcome(simulation::run_tool("sim_helper", {"escapees", pids}, work.path())), "log: left");
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+  const auto took = Clock::now() - start;
+  EXPECT_LT(took, std::chrono::seconds(2)) << in_milliseconds(took);
   expect_nothing_left(tag, pids, 2);
 }
 
@@ -90,7 +131,8 @@
     const auto start = Clock::now();
     auto answer = behavior::run(request, allow);
     // The escapees hold the model's output open: the answer still comes as the model ends.
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2900));
+    const auto took = Clock::now() - start;
+    EXPECT_LT(took, std::chrono::milliseconds(2900)) << in_milliseconds(took);
     EXPECT_EQ(answer.ok() ? std::string(kModelReply) : answer.error(), c.answer);
     expect_nothing_left(tag, pids, 2);
   }
@@ -166,10 +208,11 @@
       EXPECT_EQ(outcome.ok() ? "ok" : outcome.error(), kToolTooLong);
     } else {
       ASSERT_TRUE(outcome.ok()) << outcome.error();
-      EXPECT_EQ(simulation::test_support::samples(outcome.value().signals[0]), "0=0 5000000=1 ");
+      EXPECT_EQ(simulation::test_support::samples(outcome.value().signals[0]), "0=0 5000000=1 ")
+          << outcome.value().diagnostics;
     }
     expect_nothing_left(tag, pids, c.outlasts ? 3 : 2);
-    EXPECT_TRUE(work_directories_gone());
+    EXPECT_TRUE(work_directories_gone()) << "left behind:" << paths_in(tmp_);
   }
 }
 
